The home dialog tests can miss a dialog that fills later rows or edge settings wrongly. The second note's date and the second album player's name and mask go unchecked. The option dialog is tried only with volumes in the middle of the range. Its checks on the chosen steps and voice set would also pass if both the selection and the node were missing. Please cover the second rows, add a case for the lowest and highest volume, and make a missing selection fail. The existing checks must stay as strict as they are.

The note test checks two things on the second row: that the link mesh is visible and that the content reads 12<個>. Neither depends on the row's time. If the dialog wrote the first note's date into both rows, the test would still pass. The album test has the same gap, because its name and mask checks all look at the row of player 5. Filling the second row from the first record is a typical mistake in list code, and these tests are the natural place to catch it.

The option test has a different weakness. It compares selectedStep(0) with the result of findObject for step 5, and selectedStep(1) with the result for step 8. Both sides are shared pointers. If the level no longer contains a node with that id and the dialog therefore selects nothing, both sides are empty and EXPECT_EQ passes. The voice set comparison works the same way. The test's own comment says that the selection must be the very node found under that id, so an empty match contradicts its intent.

I put the step comparison into a small fixture function, expectStep, which takes a group and a step. It looks the node up once, requires it to exist, and then compares the selection with it. Writing an extra EXPECT_TRUE beside each comparison would also work, but two tests now need the pair, and the requirement is easy to forget when it is copied. A failure inside a shared function reports the function's line, so both checks print the group and step. The voice set is compared in one place only, so a plain EXPECT_TRUE on selectedVoiceSet() is enough there.

For the volumes, group 1 at 80 gives step 8, which means ten units per step. OptionDialog declares eleven steps per row, so the indexes run from 0 to 10, and volumes 0 and 100 belong at the two ends. These are the values where a wrong rounding or clamp is most likely to show. Under the present tests, a dialog that treats 0 as unset and falls back to step 5 passes, because group 0 is only ever seen at step 5. In the new case, group 0 holds 0 and must select stepNodes[0][0], so that dialog fails. Group 1 holds 100 and must select stepNodes[1][10].

I make this a separate test instead of changing the volumes in the existing one. The existing test also pins down that an untouched group 0 stands at step 5, and that check would be lost if the test set a volume for group 0. The new test sets both volumes before openOptions, because the chosen steps are taken from the options when the dialog opens. It writes the last step as OptionDialog::steps - 1, so the expectation is tied to the declared number of steps. The third volume row stays out, because I would first have to check which option entry feeds it.

In the album test, player 6 has piece 6 - 3 = 3. Masks count from 0, so the mask at index 2 must show and the one at index 1 must stay hidden. Index 1 is the useful negative check, because it is the mask that player 5 shows. A second row that repeats the first one's thumbnail therefore fails on both mask checks, and a repeated name fails on the text.

For the second note, the expected date comes from formatDateTime(1690000000), the formatter the game itself provides. The test then checks which time the row shows and does not fix how a date is written. The first note's time is 1700000000, almost four months later, so the two formatted texts should differ and a repeated date should be caught.

The new option case also keeps its picture, under the name option_ends so that it does not overwrite another one. It uses the same panel area and the same threshold of 150000 changed pixels as the other large dialogs, since it is the same panel with different steps chosen. I leave out brightness checks for the second rows, because I would have to guess their pixel positions. The object checks already cover what matters there.

@@ -65,6 +65,15 @@
         EXPECT_TRUE(settle());
         return draw();
     }
+    // The option dialog's selection in a volume group is the node of that step. The node itself must
+    // exist, because an empty selection would equal an empty lookup.
+    void expectStep(size_t group, size_t step)
+    {
+        const auto dialog = home().optionDialog();
+        const auto node = dialog->findObject(kren::home::OptionDialog::stepNodes[group][step]);
+        EXPECT_TRUE(node) << "group " << group << ", step " << step;
+        EXPECT_EQ(dialog->selectedStep(group), node) << "group " << group << ", step " << step;
+    }
     Picture m_home;
 };
 
@@ -103,6 +112,9 @@
     // mesh.
     EXPECT_TRUE(isShown(*dialog->rows()[1].object, kren::home::NoteDialog::linkBrief));
     EXPECT_EQ(textOf(*dialog->rows()[1].object, kren::home::NoteDialog::contentMesh), "12<個>");
+    // Each row shows its own note's time, not the first one's.
+    EXPECT_EQ(textOf(*dialog->rows()[1].object, kren::home::NoteDialog::dateMesh),
+        kren::text::formatDateTime(1690000000));
 
     EXPECT_GT(changed(shown, m_home, { 200, 100, 1080, 620 }), 150000u);
     EXPECT_GT(bright(shown, { 300, 640, 980, 680 }), 50u) << "the title";
@@ -138,6 +150,12 @@
     // shows and the one at index 0 stays hidden.
     EXPECT_TRUE(isShown(thumbnail, kren::home::AlbumDialog::pieceMasks[1]));
     EXPECT_FALSE(isShown(thumbnail, kren::home::AlbumDialog::pieceMasks[0]));
+    // Player 6 has piece 6 - 3 = 3: the second row shows the mask at index 2 and not the one that
+    // the first row shows.
+    EXPECT_EQ(textOf(*dialog->rows()[1].object, kren::home::AlbumDialog::nameMesh), "プレイヤー6");
+    const auto& secondThumbnail = *dialog->rows()[1].slots[0].thumbnail;
+    EXPECT_TRUE(isShown(secondThumbnail, kren::home::AlbumDialog::pieceMasks[2]));
+    EXPECT_FALSE(isShown(secondThumbnail, kren::home::AlbumDialog::pieceMasks[1]));
     const auto columns = dialog->findObject(0x229600f8);
     ASSERT_TRUE(columns);
     EXPECT_EQ(textOf(*columns, 0x0071d8f2), context->getText(0x2a76f1b8));
@@ -160,8 +178,9 @@
 
     // The steps are compared as objects, so the selection must be the very node found under that
     // id.
-    EXPECT_EQ(dialog->selectedStep(0), dialog->findObject(kren::home::OptionDialog::stepNodes[0][5]));
-    EXPECT_EQ(dialog->selectedStep(1), dialog->findObject(kren::home::OptionDialog::stepNodes[1][8]));
+    expectStep(0, 5);
+    expectStep(1, 8);
+    EXPECT_TRUE(dialog->selectedVoiceSet());
     EXPECT_EQ(dialog->selectedVoiceSet(), dialog->findObject(kren::home::OptionDialog::voiceSetNodes[0]));
     const auto label = dialog->findObject(0x4040ae6e);
     ASSERT_TRUE(label);
@@ -172,6 +191,22 @@
     EXPECT_GT(changed(shown, m_home, { 200, 100, 1080, 620 }), 150000u);
     EXPECT_GT(bright(shown, { 300, 640, 980, 680 }), 50u) << "the title";
     EXPECT_GT(bright(shown, { 190, 515, 330, 545 }), 20u) << "the music label";
+}
+
+TEST_F(HomeDialogsGl, TheOptionDialogShowsTheFirstAndLastSteps)
+{
+    // The two ends of the volume range, at ten to a step: 0 is the first step and 100 the last.
+    context->getOption().volumes[0] = 0;
+    context->getOption().volumes[1] = 100;
+    home().openOptions();
+    ASSERT_TRUE(home().optionDialog()->isOpenBitSet());
+    const Picture shown = settleAndDraw();
+    keep(shown, "option_ends");
+
+    expectStep(0, 0);
+    expectStep(1, kren::home::OptionDialog::steps - 1);
+
+    EXPECT_GT(changed(shown, m_home, { 200, 100, 1080, 620 }), 150000u);
 }
 
 TEST_F(HomeDialogsGl, TheLevelUpDialogShowsTheLevelsNameTierAndReward)
